Start-up in `OnInitDialog` gives up entirely at the first exception. If something as small as a label colour throws, the single-instance rule, the settings load and the filter driver check are skipped, and the window still opens. The log entry holds only an errno value, which may be stale, and the operator is told nothing.

An exception should cost only the part of start-up it happens in. The log should say which part failed and why, and the operator should get one message naming the failed parts when start-up goes on. Exit requests must still stop start-up at once, and a failed settings part must not turn a station away for a missing driver.

`OnInitDialog` puts all its numbered steps inside one `try` block, closed by a single `catch (...)`. The catch handler logs `errno` and the function returns true, so the caller cannot tell a complete start-up from one that broke off near the beginning. The steps are not equally important, though. Some only decorate the window, while others decide whether this copy may run at all and which settings it works with.

The cause is the scope of that `try`. An exception jumps past everything between the throw and the handler, so the damage depends on how early the failing step comes, not on what it does. The order works against us here, because the cosmetic steps come first and the important ones late. A failure in the version label at step 6 therefore skips the single-instance rule at step 11, the settings load at step 13 and the driver check at step 18.

Take a view whose `vSetTextColour` throws a `std::runtime_error` with the text "no such control", while `errno` still holds 2 from some earlier file call. Today the log gets "OnInitDialog , dwErrorCode 2", which points at a missing file that has nothing to do with the failure. `m_strINIFilePath` is not assigned by start-up, `stEnforceSingleInstance` is not called and `vLoadINIFile` does not run. The function returns true and the operator works with whatever the settings record held before.

With separate stages, the same exception ends only the one that sets up the controls. The entry becomes "OnInitDialog , dwErrorCode 0 , stage controls : no such control", provided nothing in that stage sets `errno` itself. The path is then assigned, the single-instance rule runs, the settings are loaded and the driver is checked. If none of these asks for an exit, the operator sees "Start-up is not complete. Failed: controls".

I considered one `try` block per step inside the function, but that repeats the same two handlers many times and buries the steps. Turning each stage into a member function would need new declarations in the class, which is more than this problem calls for. Named local lambdas fit better. Each keeps its steps at their present indentation and has direct access to the members, and one list at the end shows the order. One small helper then holds the exception handling for all of them.

The stage boundaries follow what depends on what. Steps 1 to 4 form the window stage, step 5 is the command line, and steps 6 to 9 set up the controls. Step 10 only builds the settings path, but it must not be lost to a broken label, so it opens the stage that contains the single-instance rule. It stays ahead of that rule, so the path is already set if the rule throws, and the order of the steps does not change. Run state and settings come next, then the driver package, then the driver check.

The driver check needs special care. It turns the copy away when `m_bAutoInstallFilterDriver` is false and no driver is registered, and that flag receives its value from the settings load. If the settings stage threw and the check still ran, a station that installs the driver itself could be told to install it first and then be closed with `EXIT_NO_FILTER_DRIVER`. Today an exception there skips the check. I keep that outcome with a local flag, `bSettingsDone`, which is set after `vLoadINIFile` returns and is required by the check.

The flag records that the stage ran to its end, not that the load returned true. The present code ignores the return value of `vLoadINIFile` and goes on to the check, so a settings file refused in the ordinary way must still lead there. Only an exception sets the two cases apart. The line about R&D mode after the check does not depend on the settings and stays outside the condition.

Exit requests need the same attention. At present a `return true` leaves the function after the command line, after a run in progress is found and after the missing-driver message. Inside a lambda a return leaves only that stage, so the loop asks `bExitRequested()` after every stage and returns true when it is set. The command-line stage then needs no test of its own, because nothing follows it there. In the real program `vExitProcess` ends the process, so the loop's test matters mainly when the exit function has been replaced for tests.

For the log I keep the beginning of the present entry, "OnInitDialog , dwErrorCode %d", so that anything searching for it still finds it. The stage name follows, and then the exception's own text when it derives from `std::exception`. Anything else that is thrown is logged with the stage name alone. Setting `errno` to 0 before each stage means the number can no longer come from before that stage. It can still come from a harmless call within it, which is why the exception text matters more.

The log alone does not reach the person at the station, so the names of the failed stages are collected and reported in one message after the last stage. `nShowProgramMSG` suits this because it shows a box in window mode and writes a line to "ProgramMSG.txt" in the window-less modes. One message is better than a box for each failure, which could stack up before the window is usable. The message goes through the same helper, because a view that has already thrown may throw again, and start-up still has to return true.

If an earlier stage fails and a later one asks for an exit, the loop returns before the collected message. I think that is right: the operator has already been given the reason for the exit, by the missing-driver box or by the text on standard error, and the log holds the entry for the failed stage. When nothing throws, the steps run in their present order and there is no extra message or log entry.

Tests should use a view that throws from one chosen call and check that the settings are loaded, that the log names the stage and that exactly one message lists it. A second case should throw something not derived from `std::exception`. A third should make the settings stage throw with no driver registered and expect no exit code. Finally, a replaced exit function with a run in progress should show that the settings load never starts.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 
 #include "log/DebugLog.h"
 #include "platform/Text.h"
@@ -12,8 +14,41 @@
 #include "ui/MPToolDlg.h"
 #include "ui/Resources.h"
 
+namespace {
+
+// One stage of start-up: its name, for the log and the operator, and its work.
+struct StartUpStage {
+  const char* pszName;
+  std::function<void()> fnRun;
+};
+
+// What the operator is told when stages failed; their names follow.
+constexpr const char* STAGES_FAILED_TEXT = "Start-up is not complete. Failed: ";
+
+// Runs one stage. True when it ran to its end; a stage that throws is logged with its name
+// and given up where it threw.
+bool bRunStage(const StartUpStage& stage) {
+  const char* L = "CMPToolDlg::OnInitDialog";
+  errno = 0;  // an error from before the stage must not be logged as the stage's
+  try {
+    stage.fnRun();
+    return true;
+  } catch (const std::exception& e) {
+    vDEBUG_ERR_printf(L, "OnInitDialog , dwErrorCode %d , stage %s : %s", errno, stage.pszName, e.what());
+  } catch (...) {
+    vDEBUG_ERR_printf(L, "OnInitDialog , dwErrorCode %d , stage %s", errno, stage.pszName);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Start-up runs in stages, in the order of the list at the end. The stages after one that
+// threw still run; an exit request ends start-up after the stage that made it.
 bool CMPToolDlg::OnInitDialog() {
-  try {
+  bool bSettingsDone = false;  // the settings stage ran to its end
+
+  const auto fnWindow = [this] {
     // 1. Title and window decoration (the system menu and icons belong to the toolkit view).
     view().vSetTitle(MPTOOL_VERSION_TEXT);
     // 2.
@@ -24,6 +59,9 @@
     // 4.
     if (!m_utility.vCheckFilePathExists(m_utility.m_szAppPath + "/" + AGREEMENT_FILE_NAME, false))
       vWriteAgreementFile();
+  };
+
+  const auto fnCommandLine = [this] {
     // 5.
     if (!m_strCmdLine.empty()) {
       m_strCmdLine = strUpper(m_strCmdLine);
@@ -31,8 +69,10 @@
         nApplyDebugOption();
       else
         vCmdLinePreHandler(m_strCmdLine);
-      if (bExitRequested()) return true;
-    }
+    }
+  };
+
+  const auto fnControls = [this] {
     // 6.
     view().vSetFont(IDC_STATIC_VERSION, FontSpec{"Arial", 14, 7, 700});
     view().vSetTextColour(IDC_STATIC_VERSION, RGB(255, 0, 0));
@@ -47,7 +87,10 @@
     view().vSetProgressColour(IDC_PROGRESS_SEARCH, RGB(20, 232, 20));
     // 9.
     view().vShowControl(IDC_STATIC_WARNING_MSG, false);
-    // 10.
+  };
+
+  const auto fnSingleInstance = [this] {
+    // 10. Here rather than with the controls: the settings stage needs the path.
     m_strINIFilePath = m_utility.m_szAppPath + "/" + INI_DEFAULT_FILE_NAME;
     // 11. Single instance: a stale copy is ended; never this copy, never one in a run.
     SingleInstanceResult si = m_utility.stEnforceSingleInstance(MPTOOL_PROCESS_NAME);
@@ -59,17 +102,24 @@
       vDEBUG_ERR_printf("CMPToolDlg::OnInitDialog",
                         "OnInitDialog: production run in progress , dwProcessID : %u", si.dwRunHolderPid);
       vExitProcess(EXIT_RUN_IN_PROGRESS);
-      return true;
+      return;
     }
     if (si.eOutcome == ESingleInstance::EndedStale || si.eOutcome == ESingleInstance::EndFailed)
       vDEBUG_ERR_printf("CMPToolDlg::OnInitDialog",
                         "OnInitDialog: iProcessCount: %d , dwProcessID : %d dwErrorCode %d", si.iProcessCount,
                         static_cast<int>(si.dwProcessID), si.nErrorCode);
+  };
+
+  const auto fnSettings = [this, &bSettingsDone] {
     // 12. Run state (the tool tips and fixed list contents come with the controls).
     vInitialPrivateData();
     // 13. Settings. (Handing ucCd_rom_mode to the device access object and the PD and MCU
     // update flags to the PD engine joins here with those objects.)
     m_ini.vLoadINIFile(m_strINIFilePath);
+    bSettingsDone = true;
+  };
+
+  const auto fnDriverPackage = [this] {
     // 14-15 (controls, result table, device notifications) and 19-20 (the first scan, the
     // control state) come with the run engine the application wires after start-up.
     // 16.
@@ -78,16 +128,40 @@
                         m_utility.m_szAppPath.c_str());
     // 17. Writes the package only; installing is the walk's, when the settings allow it.
     nLoadFilterDriverLib(m_strDriverBase.empty() ? strTempFolder() : m_strDriverBase);
-    // 18.
-    if (!m_utility.m_bAutoInstallFilterDriver && !m_utility.bIsInstallVlntFilterDriverFromRegistry()) {
+  };
+
+  const auto fnDriverCheck = [this, &bSettingsDone] {
+    // 18. Not after a settings stage that threw: the load sets the automatic-install flag,
+    // and without it a station that installs the driver itself would be turned away.
+    if (bSettingsDone && !m_utility.m_bAutoInstallFilterDriver &&
+        !m_utility.bIsInstallVlntFilterDriverFromRegistry()) {
       m_utility.ShowProgramMSG(FILTER_DRIVER_MISSING_TEXT, MSG_TYPE_ERROR, MB_OK, false);
       vExitProcess(EXIT_NO_FILTER_DRIVER);
-      return true;
+      return;
     }
     if (m_bRDMode) vDEBUG_MSG_printf("CMPToolDlg::OnInitDialog", "OnInitDialog , RD mode ");
-  } catch (...) {
-    vDEBUG_ERR_printf("CMPToolDlg::OnInitDialog", "OnInitDialog , dwErrorCode %d", errno);
+  };
+
+  const StartUpStage stages[] = {
+      {"window", fnWindow},
+      {"command line", fnCommandLine},
+      {"controls", fnControls},
+      {"single instance", fnSingleInstance},
+      {"settings", fnSettings},
+      {"driver package", fnDriverPackage},
+      {"driver check", fnDriverCheck},
+  };
+  std::string strFailed;
+  for (const StartUpStage& stage : stages) {
+    if (!bRunStage(stage)) {
+      if (!strFailed.empty()) strFailed += ", ";
+      strFailed += stage.pszName;
+    }
+    if (bExitRequested()) return true;
   }
+  // One message for all of them; a stage too, as a view that threw before may throw again.
+  if (!strFailed.empty())
+    bRunStage({"message", [&] { nShowProgramMSG(STAGES_FAILED_TEXT + strFailed, MSG_TYPE_ERROR); }});
   return true;
 }
 
